The loop render stops the echo and the reverb at a fixed 8 seconds after the loop end, whatever the settings are. With a slow tempo, a long echo time or a high feedback they are still clearly audible at that point, so the last repeats are missing from the start of the loop and the cut leaves a step in the sound. The effects should ring on until they are about 80 dB below the loudest sample, with a sensible upper limit for feedback that hardly decays. Loops whose effects have already died away by then should come out as they do today.

The comment on `kTailSeconds` promises that 8 seconds are enough for the echo and the reverb to fall below -80 dB. Nothing in the code makes that true. `Render` takes `total` from `left_.size()`, runs both effects for exactly that many frames and folds the result onto the loop. The decay, however, depends on `delayBeats`, `delayFeedback`, `reverbRoom` and the tempo, which are all free settings. When the effects decay slowly, they are cut off in the middle of their ring.

Take 60 bpm with 8 bars of 4 beats, `delayBeats` 2 and `delayFeedback` 0.6. The loop lasts 32 seconds and the buffers last 40. A note on beat 31 with a delay send echoes at 33, 35, 37, 39 and 41 seconds. If each repeat is 0.6 times the one before, which is probably how the delay works, the repeat at 41 seconds is only about 18 dB weaker than the first one. Today it is never computed, although it belongs 9 seconds into the loop. Whatever the reverb still holds at 40 seconds stops dead as well, and this leaves a step 8 seconds into the folded loop.

A larger `kTailSeconds` would only move the limit, and it would lengthen all four mix buffers for every loop. Computing the tail length from the settings is tempting for the echo, but the reverb's decay time depends on its inner delay lengths, and the echoes are fed into the reverb too. I prefer to measure: `Render` keeps feeding silence into the effects after the buffers end and stops once they have gone quiet. This needs no knowledge of how either effect is built, and it needs no new member in the class.

Quiet has to be judged with care, because an echo on its way through the delay line is silent until it arrives. One quiet frame therefore proves nothing. I ask for a stretch of two echo times plus 0.1 seconds in which the wet signals and the effect inputs all stay at or below the floor. Two echo times leave room for a full left and right round, and the extra 0.1 seconds should cover the reverb's own short delays. Including the inputs matters when a note is still feeding the effects near the end of the buffers, since its echo is then still to come.

The floor is relative to the loudest output sample so far, because the mix is normalised afterwards and an absolute level would mean little. A silent mix has a peak of 0 and a level of 0, so the comparison must be `<=` for it to count as quiet. A feedback close to 1 might never reach the floor, so rendering ends 60 seconds after the loop end at the latest. In that extreme case a cut remains, but the render always finishes.

The quiet stretch is already counted while the buffers are being read. With the default settings at 120 bpm the loop lasts 16 seconds, the buffers end at 24 seconds, the echo time is 0.375 seconds and the required quiet is 0.85 seconds. At a feedback of 0.35 the tenth repeat is below 0.0001 of the first after less than 4 seconds. The stretch is therefore probably complete well before 24 seconds, and the loop stops at `total` as it does now. I also keep the order in which dry, reverb and echo are summed, so that such loops do not change through rounding.

The fold has to run over everything that was rendered instead of over `total`. Its modulo already copes with a tail that is longer than the loop itself. `Add` still drops the part of a note that lies beyond the buffers, so its comment should speak of the note alone. The tracks send bells and whistles to both effects, so they pass through this code, but no call has to change.

A test should use the 60 bpm settings with one short note on beat 31 and check for energy about 9 seconds into the loop, allowing for the few milliseconds by which the start is rotated. A second test should render with a feedback of 1 and check that the call returns a sound of exactly `LoopFrames()` frames.

@@ -6,8 +6,14 @@
 namespace synth {
 
 namespace {
-// Long enough for the echo and the reverb to fall below -80 dB, so folding leaves no step behind.
+// What the mix buffers hold after the loop end: room for the releases of the last notes. The echo and
+// the reverb are followed further when they still ring at that point.
 constexpr double kTailSeconds = 8.0;
+// The effects count as died away at this level (-80 dB) relative to the loudest sample, so folding
+// leaves no step behind.
+constexpr float kTailFloor = 1e-4f;
+// The effects end here at the latest, even with a feedback that hardly decays.
+constexpr double kMaxTailSeconds = 60.0;
 }  // namespace
 
 LoopMixer::LoopMixer(const LoopSettings& settings)
@@ -29,7 +35,7 @@
   const auto gr = static_cast<float>(std::sin(angle)) * gain;
   for (std::size_t i = 0; i < note.size(); ++i) {
     const std::size_t f = static_cast<std::size_t>(start) + i;
-    if (f >= left_.size()) break;  // beyond the tail: already below audibility
+    if (f >= left_.size()) break;  // beyond the buffers: the note itself is already inaudible
     const float s = note[i];
     left_[f] += s * gl;
     right_[f] += s * gr;
@@ -41,20 +47,39 @@
 Sound LoopMixer::Render(float peakDb) {
   const std::size_t total = left_.size();
   Reverb reverb(settings_.reverbRoom, settings_.reverbDamp);
-  PingPongDelay delay(settings_.delayBeats * BeatSeconds(), settings_.delayFeedback, 4500.0);
-  std::vector<float> outL(total), outR(total);
-  for (std::size_t i = 0; i < total; ++i) {
+  const double echoSeconds = settings_.delayBeats * BeatSeconds();
+  PingPongDelay delay(echoSeconds, settings_.delayFeedback, 4500.0);
+  // An echo on its way through the delay is silent until it arrives, so the quiet has to outlast a
+  // full left-right round before the effects are known to be empty.
+  const auto hold = static_cast<std::size_t>(Frames(2.0 * echoSeconds + 0.1));
+  const auto longest = static_cast<std::size_t>(loopFrames_ + Frames(kMaxTailSeconds));
+  std::vector<float> outL, outR;
+  outL.reserve(total);
+  outR.reserve(total);
+  float peak = 0.0f;
+  std::size_t quiet = 0;  // frames in a row with nothing audible in or out of the effects
+  for (std::size_t i = 0; i < total || (quiet < hold && i < longest); ++i) {
+    const bool mixed = i < total;  // past the buffers only the effects still sound
+    const float delayIn = mixed ? delaySend_[i] : 0.0f;
     float rl, rr, dl, dr;
     // The echoes are also sent to the reverb, so they sit in the same room as the dry notes.
-    delay.Process(delaySend_[i], dl, dr);
-    reverb.Process(reverbSend_[i] + 0.3f * (dl + dr), rl, rr);
-    outL[i] = left_[i] + settings_.reverbWet * rl + settings_.delayWet * dl;
-    outR[i] = right_[i] + settings_.reverbWet * rr + settings_.delayWet * dr;
+    delay.Process(delayIn, dl, dr);
+    const float reverbIn = (mixed ? reverbSend_[i] : 0.0f) + 0.3f * (dl + dr);
+    reverb.Process(reverbIn, rl, rr);
+    const float roomL = settings_.reverbWet * rl, roomR = settings_.reverbWet * rr;
+    const float echoL = settings_.delayWet * dl, echoR = settings_.delayWet * dr;
+    outL.push_back((mixed ? left_[i] : 0.0f) + roomL + echoL);
+    outR.push_back((mixed ? right_[i] : 0.0f) + roomR + echoR);
+
+    peak = std::max({peak, std::fabs(outL.back()), std::fabs(outR.back())});
+    const float level = std::max({std::fabs(roomL), std::fabs(roomR), std::fabs(echoL),
+                                  std::fabs(echoR), std::fabs(delayIn), std::fabs(reverbIn)});
+    quiet = level <= peak * kTailFloor ? quiet + 1 : 0;
   }
 
   const auto loop = static_cast<std::size_t>(loopFrames_);
   std::vector<double> foldL(loop, 0.0), foldR(loop, 0.0);
-  for (std::size_t i = 0; i < total; ++i) {
+  for (std::size_t i = 0; i < outL.size(); ++i) {
     foldL[i % loop] += outL[i];
     foldR[i % loop] += outR[i];
   }
